The tray tip says whether the watch is active, stopped or accessing the server, but it does not say that changes are still waiting. If the server has refused files and the watch goes on, the tip reads "- aktiv" just as it does when everything is mirrored. While the watch is active or stopped, the tip should also give the number of pending uploads and pending deletions. The numbers should be up to date once a pass has ended. With nothing pending, and while the server is being accessed, the tip should keep its present text.

ShowWatchState builds the tip from caption_ and one of three suffixes: "- greift auf den Server zu" for state 1, "- aktiv" for state 2 and "- gestoppt" for any other state. undone_ plays no part in it, although the comment at the top of the file says that this is where changes that could not be carried out are kept. The engine therefore knows that something is waiting, and the tip does not show it. This matters most in an unattended run with ignoreErrors, where a refused change is probably just put aside for a later pass while the watch stays on.

The natural place for the information is the tip itself, because MirrorView::showWatchState already receives it as free text. The window could instead read pendingChanges() and compose its own text, but then the wording of the tip would be split between two places, and the window would have to find out when the list has changed. A new method in MirrorView would have to be implemented by each view. Extending the string needs neither, so every declaration stays as it is.

I want uploads and deletions counted separately, because a pending deletion means that a file is still on the server, while a pending upload means that one is missing or out of date there. A PendingChange has the upload flag, so a single run over the list gives both numbers. A small function, pendingNote, turns the list into text, and countText chooses between singular and plural. A kind with a count of zero is left out, so the tip never says "0 Löschungen". An empty list gives an empty string.

Take a caption "Web" with the watch on, and an undone_ that holds two uploads and one deletion. Today ShowWatchState(-1) resolves to state 2 and passes "Web - aktiv". With the note it passes "Web - aktiv, ausstehend: 2 Uploads und 1 Löschung". With a single pending upload and the watch off, "Web - gestoppt" becomes "Web - gestoppt, ausstehend: 1 Upload". With an empty undone_ both tips stay exactly as they are now.

State 1 gets no note. While a change is on its way, undone_ probably still holds what earlier passes left, so the number could count the very change being sent. The busy text is also short-lived. The stopped state does get the note, because a failure that turns the watch off leaves work behind too, and the user should be able to see that before switching it on again.

The remaining question is when the tip is refreshed. A pass probably replaces undone_ only after its last transfer has shown the resting state, so the tip would keep the old numbers until something else redraws it. RunWatchPass therefore stores the note at its start and compares it with the new one at its end, and it calls ShowWatchState(-1) if the two differ. The comparison avoids an extra call to the view after a pass that leaves the numbers as they were, which is probably the usual case. Comparing the texts is enough: if one pending upload has been replaced by another, the tip would read the same anyway.

The refresh comes after setWatchSwitch(false), so that a failed pass is shown with the switch already off, and before endBusy, which may run waiting changes. When the switch really changes, the tip is probably set there as well, and the second call merely repeats the same state and text. I accept that repetition, because setWatchSwitch probably does nothing if the watch is already off, for example when RunWatchPass is called directly, and then the refresh at the end is needed.

A test should run a pass with ignoreErrors and a failing upload, and expect the last tip to end with ", ausstehend: 1 Upload". It should then let the transfer succeed and expect the plain "- aktiv" after the next pass. Further cases should cover a mixture of uploads and deletions, the plural forms, the stopped state after a failure without ignoreErrors, and a tip without a note during state 1. Loading a definition with stored pending changes is worth a case too, since it probably shows the state again at its end, but that still has to be checked.

@@ -5,7 +5,8 @@
  * later passes compare with. Passes let the event loop run in between, so changes to the watch
  * that arrive meanwhile wait in a queue until the engine is idle. Changes that could not be
  * carried out are kept in undone_ and in a file beside the definition, and so survive a new
- * baseline or a restart.
+ * baseline or a restart. While no transfer runs, the tray tip tells how many uploads and deletions
+ * undone_ holds.
  */
 #include "traytools/tarnwick/engine.h"
 
@@ -72,6 +73,27 @@
     if (reply == std::string::npos || status.size() < reply + 5) return false;
     const auto digit = [&](size_t i) { return status[i] >= '0' && status[i] <= '9'; };
     return status[reply + 2] == '5' && digit(reply + 3) && digit(reply + 4);
+}
+
+// The number with the form of the word that goes with it: "1 Upload", "3 Uploads".
+std::string countText(size_t count, const char* one, const char* several) {
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// The end of the tray tip that tells what still has to reach the server, for example
+// ", ausstehend: 2 Uploads und 1 Löschung". A kind that does not occur is left out, and without
+// pending changes the text is empty.
+std::string pendingNote(const std::vector<PendingChange>& changes) {
+    if (changes.empty()) return "";
+    size_t uploads = 0;
+    for (const auto& change : changes)
+        if (change.upload) ++uploads;
+    const size_t deletions = changes.size() - uploads;
+    std::string note = ", ausstehend: ";
+    if (uploads > 0) note += countText(uploads, "Upload", "Uploads");
+    if (uploads > 0 && deletions > 0) note += " und ";
+    if (deletions > 0) note += countText(deletions, "Löschung", "Löschungen");
+    return note;
 }
 
 // Works on the text alone: "/mnt/usb/" gives "/mnt", "/data" gives "/", a bare "data" gives "."
@@ -240,7 +262,11 @@
     const char* suffix = state == 1   ? "- greift auf den Server zu"
                          : state == 2 ? "- aktiv"
                                       : "- gestoppt";
-    ports_.view.showWatchState(state, caption_ + " " + suffix);
+    std::string tip = caption_ + " " + suffix;
+    // Left out during a transfer: undone_ is brought up to date when the pass ends, and until then
+    // it may still count the change that is on its way.
+    if (state != 1) tip += pendingNote(undone_);
+    ports_.view.showWatchState(state, tip);
 }
 
 // --- Busy times and waiting changes -----------------------------------------
@@ -385,6 +411,7 @@
     passRunning_ = true;
     beginBusy();
     const MirrorSettings s = settings_;  // edits during the pass apply to the next one
+    const std::string noteBefore = pendingNote(undone_);  // what the tray tip says until the end
     bool failed = false;
     std::vector<PlannedChange> plan;
     size_t next = 0;  // the first change not finished
@@ -497,6 +524,9 @@
     // pass. endBusy comes after it, so the user's waiting changes meet the watch already off.
     passRunning_ = false;
     if (failed) setWatchSwitch(false);
+    // The transfers showed the tip with the numbers from before the pass. It is shown again when
+    // they have changed, so a pass that leaves them as they were does not touch the view here.
+    if (pendingNote(undone_) != noteBefore) ShowWatchState(-1);
     endBusy();
 }
 
